The keyboard end-to-end tests repeat the same input sequences by hand: clicking into a text box, tabbing to its button and pressing Enter, clicking a grid row, selecting a tab and waiting for its page. The key under test gets lost among posted messages. The F1 test also deletes the `guide.html` it wrote only in its last statement, so a failed assertion leaves the file behind, and the next run takes it for a shipped guide. State each sequence once, remove that file however the test ends, and keep every existing check.

These tests are meant to read as a user's key presses, but much of what they contain is plumbing. A key press is a raw `PostMessageW` with `WM_KEYDOWN` and a trailing zero, and a click into a text box is a `WM_LBUTTONDOWN` and `WM_LBUTTONUP` pair followed by a focus check. Opening a tab is a `SelectTab` call followed by a polling lambda. I want each of these written once under a name, so that a test shows which key goes to which control and what has to follow.

The clearest case is `EnterPressesTheFocusedButton`. Its two halves do the same thing to two pairs of controls: `IDC_FILE_PATH` with `IDC_BROWSE`, then `IDC_FIRST_FILE_PATH` with `IDC_SELECT_FIRST_FILE`. Both click the box, wait for its focus, post Tab, wait for the button's focus, post Enter and cancel the dialog. Only the ids differ, and the second half first has to open tab 1. A change to the sequence today has to be made twice, and nothing tells a reader that the halves are supposed to match.

The second problem is a real weakness rather than repetition. The F1 test computes `shipped` from whether `guide.html` exists in the build folder. When it does not, the test checks the missing-guide message, writes a small page there and goes on. The matching `DeleteFileW` is the last statement of the test, and two `ASSERT_TRUE` checks stand between the write and the deletion. A failed `ASSERT_TRUE` returns from the test body at once, so the deletion is skipped.

Take a build without a guide where the About box does not come up in time. Under the present code `shipped` is false, the page is written, `ASSERT_TRUE(about)` fails and the file stays. On the next run `GetFileAttributesW` finds it, so `shipped` is true. The whole missing-guide branch is then skipped without a word, and the file is not deleted at the end either. One failure therefore turns off a check for every later run in that build folder.

With the new code the same first run still fails at `ASSERT_TRUE(about)`, but leaving the test body destroys `guideFile`, whose `shipped_` is false, and its destructor deletes the page. The next run finds no guide, `Shipped()` returns false, and the message about the missing guide is checked again. When the build does ship a guide, `shipped_` is true and the destructor leaves the file alone, as the condition at the end of the test does now.

I prefer a small scope class to a deletion repeated before each assertion, because the latter is easy to forget when a check is inserted. The test support already works this way with `ScopedEnvironment`, which the same test uses for `CALVORN_OPEN_LOG`. `GuideFile` is specific to this one test, so it belongs in the anonymous namespace here rather than in the shared support headers.

Order matters in two places. Inside the class, `path_` has to be declared before `shipped_`, because the constructor reads the path to decide whether the guide exists. In the test, `guideFile` is declared before `w`, so the program run is destroyed first and the page is deleted after it. At present the deletion happens while `w` is still alive. Nothing is checked after that point, so the later deletion changes no expectation.

For the button sequence I write `EnterOnButtonAfter`, which takes the run, the id of the text box and the id of the button. It contains `ASSERT_TRUE` checks, so it has to return `void`, and a fatal failure inside it would only leave the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now and also reports the calling line, so the failing pair of controls can be identified.

That wrapper has one small effect on a failing run. `CancelOpenDialog` asserts that the dialog appeared, and at present a failure there returns only from `CancelOpenDialog`, so the test carries on against a program in an unknown state. Under the new code the fatal failure reaches `ASSERT_NO_FATAL_FAILURE` and the test stops. A passing run sees no difference, and a failing one stays a failure with less noise after it.

The driver header also declares `FocusByClick`, which sounds like a replacement for the mouse pair. I keep the two posted messages instead, because I want the program to receive the same input as today, and whether `FocusByClick` sends exactly that would have to be checked first. With the pair in a single helper, switching later is a change in one place.

Tabs get `OpenTab`, which selects a tab and waits until a named control of its page is visible. The access-key test and the F1 test already wait for visibility, so they keep their condition. The button test waits only until `w.Control(IDC_FIRST_FILE_PATH)` is not null. Visibility is the stricter condition, since `IsWindowVisible` gives `FALSE` for a null handle, and it is the right one before a click. The access-key test already relies on a text box of the same tab becoming visible after the same `SelectTab` call, so the stricter wait should hold here too.

The two tests that need a filled grid both build the quoted path of `tl_alpha.dll` and then click a row and wait for the grid's focus. `ReportArguments` and `FocusGridRow` take those over. I keep the click and the focus wait as two separate assertions inside `FocusGridRow`, instead of joining them into one boolean, because a failure then still says whether the click or the focus went wrong. The rows stay as they are, 1 for the access keys and 2 for the Enter test.

`PressKey` covers the single posted keys: Tab, Enter and F1. For Enter on the grid, `PressKey(grid, VK_RETURN)` posts exactly what the present line does, `WM_KEYDOWN` with `VK_RETURN` and zero. It must not be used for combinations, because a posted message does not hold Ctrl or Shift down, so its comment points to `TypeKeys` for those. `AltKey` stays separate, since it posts `WM_SYSCHAR`, a different message.

No new test case is needed, because the existing expectations are what must keep holding: the focus on each box and button, the dialog opened by Enter, the text of the missing-guide box, the `#options` section in the log, and the guide's path in the About box. I keep `guide` as a reference to the path held by `guideFile`, so the expected texts built from it do not have to be touched. The cleanup can be confirmed by making an assertion after the page is written fail temporarily in a build without a guide, and looking for `guide.html` afterwards.

@@ -17,6 +17,28 @@
     return WaitUntil([&] { return FocusOf(w.main) == w.Control(id); }, 10s);
 }
 
+// The command line that opens the report of a component, for a filled grid.
+std::wstring ReportArguments() {
+    return L"\"" + FixturePath(L"tl_alpha.dll") + L"\"";
+}
+
+// Clicks a row of the report grid, which must take the focus.
+void FocusGridRow(const MainWindowRun& w, int row) {
+    ASSERT_TRUE(ClickCell(w.Control(IDC_REPORT_GRID), row, 0));
+    ASSERT_TRUE(FocusIs(w, IDC_REPORT_GRID));
+}
+
+// Selects a tab and waits until the control `id` of its page is shown.
+bool OpenTab(const MainWindowRun& w, int tab, int id) {
+    SelectTab(w.main, tab);
+    return WaitUntil([&] { return ::IsWindowVisible(w.Control(id)) != FALSE; });
+}
+
+// Posts a single key; combinations need TypeKeys, which holds Ctrl and Shift.
+void PressKey(HWND target, WPARAM key) {
+    ::PostMessageW(target, WM_KEYDOWN, key, 0);
+}
+
 void AltKey(HWND target, wchar_t key) {
     ::PostMessageW(target, WM_SYSCHAR, key, 1 << 29);
 }
@@ -28,20 +50,50 @@
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); }));
 }
 
+// Clicks into a text box, goes on to its button with Tab and presses that
+// with Enter: the Open dialog must come up, and is cancelled.
+void EnterOnButtonAfter(MainWindowRun& w, int box, int button) {
+    HWND text = w.Control(box);
+    ::PostMessageW(text, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    ::PostMessageW(text, WM_LBUTTONUP, 0, 0);
+    ASSERT_TRUE(FocusIs(w, box));
+    PressKey(text, VK_TAB);
+    ASSERT_TRUE(FocusIs(w, button));
+    PressKey(w.Control(button), VK_RETURN);
+    CancelOpenDialog(w);
+}
+
+// The guide beside the program. Where the build ships none, the page a test
+// writes goes with the scope, also when a failed check ends the test early.
+class GuideFile {
+  public:
+    GuideFile() : shipped_(::GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES) {}
+    ~GuideFile() {
+        if (!shipped_)
+            ::DeleteFileW(path_.c_str());
+    }
+    GuideFile(const GuideFile&) = delete;
+    GuideFile& operator=(const GuideFile&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+    bool Shipped() const { return shipped_; }
+    void WriteEmptyPage() const { WriteText(path_, "<html></html>"); }
+
+  private:
+    const std::wstring path_ = BuildDir() + L"guide.html"; // before shipped_, which reads it
+    const bool shipped_;
+};
+
 } // namespace
 
 TEST(Keyboard, AccessKeysOfLabelsAndFramesMoveTheFocusToTheirControl) {
-    MainWindowRun w(L"\"" + FixturePath(L"tl_alpha.dll") + L"\"");
+    MainWindowRun w(ReportArguments());
     ASSERT_NE(w.main, nullptr);
-    HWND grid = w.Control(IDC_REPORT_GRID);
-    ASSERT_TRUE(ClickCell(grid, 1, 0));
-    ASSERT_TRUE(FocusIs(w, IDC_REPORT_GRID));
-    AltKey(grid, L'f'); // "Select &File:"
+    ASSERT_NO_FATAL_FAILURE(FocusGridRow(w, 1));
+    AltKey(w.Control(IDC_REPORT_GRID), L'f'); // "Select &File:"
     EXPECT_TRUE(FocusIs(w, IDC_FILE_PATH));
 
-    SelectTab(w.main, 1);
-    ASSERT_TRUE(
-        WaitUntil([&] { return ::IsWindowVisible(w.Control(IDC_SECOND_FILE_PATH)) != FALSE; }));
+    ASSERT_TRUE(OpenTab(w, 1, IDC_SECOND_FILE_PATH));
     AltKey(w.Control(IDC_TABS), L's'); // "&Second File"
     EXPECT_TRUE(FocusIs(w, IDC_SECOND_FILE_PATH));
     // F now belongs to "&First File": the hidden tab's label does not answer.
@@ -76,39 +128,23 @@
 TEST(Keyboard, EnterPressesTheFocusedButton) {
     MainWindowRun w;
     ASSERT_NE(w.main, nullptr);
-    HWND file = w.Control(IDC_FILE_PATH);
-    ::PostMessageW(file, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    ::PostMessageW(file, WM_LBUTTONUP, 0, 0);
-    ASSERT_TRUE(FocusIs(w, IDC_FILE_PATH));
-    ::PostMessageW(file, WM_KEYDOWN, VK_TAB, 0);
-    ASSERT_TRUE(FocusIs(w, IDC_BROWSE));
-    ::PostMessageW(w.Control(IDC_BROWSE), WM_KEYDOWN, VK_RETURN, 0);
-    CancelOpenDialog(w);
+    ASSERT_NO_FATAL_FAILURE(EnterOnButtonAfter(w, IDC_FILE_PATH, IDC_BROWSE));
 
     // "..." has no access key: Tab reaches it and Enter presses it.
-    SelectTab(w.main, 1);
-    HWND first = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (first = w.Control(IDC_FIRST_FILE_PATH)) != nullptr; }));
-    ::PostMessageW(first, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    ::PostMessageW(first, WM_LBUTTONUP, 0, 0);
-    ASSERT_TRUE(FocusIs(w, IDC_FIRST_FILE_PATH));
-    ::PostMessageW(first, WM_KEYDOWN, VK_TAB, 0);
-    ASSERT_TRUE(FocusIs(w, IDC_SELECT_FIRST_FILE));
-    ::PostMessageW(w.Control(IDC_SELECT_FIRST_FILE), WM_KEYDOWN, VK_RETURN, 0);
-    CancelOpenDialog(w);
+    ASSERT_TRUE(OpenTab(w, 1, IDC_FIRST_FILE_PATH));
+    ASSERT_NO_FATAL_FAILURE(EnterOnButtonAfter(w, IDC_FIRST_FILE_PATH, IDC_SELECT_FIRST_FILE));
     EXPECT_EQ(w.TextOnceIs(IDC_FIRST_FILE_PATH, L""), L"");
 }
 
 TEST(Keyboard, EnterOnAGridRowShowsItsValueSelectedInTheTextWindow) {
-    MainWindowRun w(L"\"" + FixturePath(L"tl_alpha.dll") + L"\"");
+    MainWindowRun w(ReportArguments());
     ASSERT_NE(w.main, nullptr);
     HWND grid = w.Control(IDC_REPORT_GRID);
     auto rows = ReadListViewRows(grid);
     ASSERT_GT(rows.size(), 3u);
     ASSERT_FALSE(rows[2][1].empty());
-    ASSERT_TRUE(ClickCell(grid, 2, 0));
-    ASSERT_TRUE(FocusIs(w, IDC_REPORT_GRID));
-    ::PostMessageW(grid, WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_NO_FATAL_FAILURE(FocusGridRow(w, 2));
+    PressKey(grid, VK_RETURN);
     HWND display = w.run.WaitForWindow(L"Calvorn.CellTextWindow", 20s);
     ASSERT_NE(display, nullptr);
     HWND text = FindControl(display, IDC_CELL_TEXT);
@@ -128,22 +164,21 @@
     const std::wstring scratch = MakeScratchDir(L"help");
     const std::wstring opened = scratch + L"opened.log";
     ScopedEnvironment openLog(L"CALVORN_OPEN_LOG", opened);
-    const std::wstring guide = BuildDir() + L"guide.html";
-    const bool shipped = ::GetFileAttributesW(guide.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const GuideFile guideFile;
+    const std::wstring& guide = guideFile.Path();
     MainWindowRun w;
     ASSERT_NE(w.main, nullptr);
-    const auto pressF1 = [&] { ::PostMessageW(w.Control(IDC_FILE_PATH), WM_KEYDOWN, VK_F1, 0); };
-    if (!shipped) {
+    const auto pressF1 = [&] { PressKey(w.Control(IDC_FILE_PATH), VK_F1); };
+    if (!guideFile.Shipped()) {
         pressF1();
         std::optional<SeenMessageBox> missing = w.run.WaitForMessageBox(20s);
         ASSERT_TRUE(missing);
         EXPECT_EQ(missing->text, L"The guide was not found.\nIt was expected at " + guide +
                                      L", beside the program.");
         w.run.Answer(*missing, IDOK);
-        WriteText(guide, "<html></html>");
+        guideFile.WriteEmptyPage();
     }
-    SelectTab(w.main, 2);
-    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(w.Control(IDC_SHELL_SWITCH)) != FALSE; }));
+    ASSERT_TRUE(OpenTab(w, 2, IDC_SHELL_SWITCH));
     pressF1();
     EXPECT_TRUE(WaitUntil([&] { return ReadAll(opened).find("#options") != std::string::npos; }));
     const std::string line = ReadAll(opened);
@@ -159,6 +194,4 @@
           L"Guide: " + guide})
         EXPECT_NE(about->text.find(part), std::wstring::npos);
     w.run.Answer(*about, IDOK);
-    if (!shipped)
-        ::DeleteFileW(guide.c_str());
 }
